The start-up window is titled "Heightmapped Terrain" whichever heightmap is shown, so several viewers open on different maps look alike in the task bar. When a heightmap is named on the command line, the window title should also give its file name; the default scene and the demo keep the present title.

The start-up window is created with the fixed string "Heightmapped Terrain", and nothing around that call takes the map into account. Running the viewer on maps/alps.tga and again on maps/coast.tga therefore gives two windows with the same title. With the new lines the titles become "Heightmapped Terrain - alps.tga" and "Heightmapped Terrain - coast.tga". The fixed part stays first, so anything that finds the window by the beginning of its title still does.

I keep the glutCreateWindow call with the same name and set the longer title right afterwards with glutSetWindowTitle, which acts on the window just created. That way the default scene and the demo go through exactly the same toolkit calls as today, and the condition on viewer.settings.source limits the new title to SceneSource::NamedHeightmap. Only the file name goes into the title, because a long folder path would push the useful part out of a narrow task bar entry.

The name comes from parseViewerCommandLine, which is pure and has its result in options.heightmapPath. The settings record probably holds a path too, but I would have to check whether it is still the one the user typed. The parse has to happen before glutInit, because the toolkit removes its own options from argv. A map given after "--" as -sync is a heightmap name to our parser, yet glutInit could take it for its own option. By that point startBeforeToolkit has already answered usage errors, so the second parse sees an accepted command line.

A path with no '/' needs no separate branch: rfind returns npos, adding 1 wraps to 0, and substr(0) is the whole name. So alps.tga and maps/alps.tga give the same title. A test with a display should pin down the title for a path with folders and for a bare name, and the unchanged title with no argument and with --demo.

@@ -18,8 +18,19 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The start-up window's title; a named heightmap's file name is added to it.
+constexpr const char* kWindowTitle = "Heightmapped Terrain";
+
+// The title over a named heightmap: kWindowTitle, then the map's file name without its folders,
+// so that the windows of several runs can be told apart.
+std::string namedMapTitle(const std::string& heightmapPath) {
+    // With no '/' in the path, npos + 1 is 0: the whole path is the file name.
+    return std::string(kWindowTitle) + " - " + heightmapPath.substr(heightmapPath.rfind('/') + 1);
+}
 
 Viewer& viewerOf(void* userData) { return *static_cast<Viewer*>(userData); }
 
@@ -78,6 +89,10 @@
     // The command line, and a named heightmap with all it needs, are settled with no display.
     if (const std::optional<int> status = startBeforeToolkit(viewer, argc, argv, stdout, stderr)) return *status;
 
+    // The map's name as given, for the window title: read while argv is still whole, since the
+    // toolkit could take a name after "--" for an option of its own.
+    const std::string heightmapPath = parseViewerCommandLine(argc, argv).options.heightmapPath;
+
     // The toolkit takes its own options out of argv (and ends the process when it has no display).
     glutInit(&argc, argv);
     markStartupPhase("glut-init");
@@ -88,7 +103,10 @@
     const WindowGeometryParts given = windowGeometryParts(viewer.settings.windowGeometry);
     if (!given.position) glutInitWindowPosition(kStartupWindowX, kStartupWindowY);
     if (!given.size) glutInitWindowSize(kStartupWindowWidth, kStartupWindowHeight);
-    const int startupWindow = glutCreateWindow("Heightmapped Terrain");
+    const int startupWindow = glutCreateWindow(kWindowTitle);
+    if (viewer.settings.source == SceneSource::NamedHeightmap) {
+        glutSetWindowTitle(namedMapTitle(heightmapPath).c_str());
+    }
     viewer.displayModes.start(startupWindow, reportKeyRepeatsAsPresses());
     markStartupPhase("window");
 
